When some of the settings store tests fail, the output does not say what was found. The checks on the saved file's lines, the fate of a hostile entry and the store's place report only a failed expression or a true/false mismatch. The section checks give bare counts, and the window place checks do not show the place that was read. Someone reading a failed run then has to reproduce it to learn anything. Make these checks report the actual text, names, place or entry beside the expected one. They must stay at least as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. Several checks in this class reduce a useful value to a bool or a number before Qt Test sees it. Qt Test can only print what it is handed, so the useful part is gone by the time the message is formed. For someone reading a failed run that message is the whole interface of the test, so I treat it as text that needs to be right.

The clearest case is the four `QVERIFY(lines.contains(...))` checks on the saved store file. If `StartStopClockKey` were written as the letter itself, the file would hold `StartStopClockKey=x`. The present check would report only that `lines.contains(QStringLiteral("StartStopClockKey=120"))` returned FALSE. A missing line would give exactly the same report, although the two faults have different causes.

I want a comparison of strings there, because `QCOMPARE` on two `QString` values prints both. A small helper, `storeLine`, picks the line that starts with the key and an equals sign. In the example above the failure then shows `StartStopClockKey=x` as the actual value and `StartStopClockKey=120` as the expected one. If there is no such line, the helper returns `no line for StartStopClockKey`, which can never equal an expected line.

The helper must not make the check weaker than `contains`. Taking the first matching line could hide a second, conflicting one, so it joins all matches with a separator. A duplicate key then fails the comparison and shows both lines. With the program as it stands this cannot cause a false failure: the settings table guarantees that key names are unique across the sections, and `SaveSettings` writes each of them once.

I considered switching to `QVERIFY2` and dumping the whole file into the message. That would work, but it buries one wrong line among sixteen, and the reader still has to find it. Selecting by key keeps the message down to the one setting that went wrong.

The section layout test has a similar problem, plus a real gap. It compares `childKeys().size()` with 8, 5 and 3. If `BuzzerKey` were not saved, the report would say 4 instead of 5 without naming the missing key. Worse, a key saved under a wrong name in `ColorSettings` leaves the count at 8, and that line passes.

Comparing the names cures both. A local lambda, `keysIn`, enters a section, takes its child keys, leaves the section, sorts the names and joins them into one text. For the missing `BuzzerKey`, the actual value becomes `BuzzerFile, ClockSwitchKey, ResetClockKey, StartStopClockKey`, printed against the five expected names. Equal names imply equal counts, so nothing is loosened. The separate check that `KeySettings` contains `BuzzerFile` is covered too, since that name is in the expected text.

I join the names rather than compare two `QStringList` values, because a mismatch between lists of different lengths is mostly reported as two sizes, which is the very thing I want to get away from. Sorting first keeps the check independent of the order in which `QSettings` returns the keys, in the same spirit as the existing sort of the section headers. The check that no key lies outside a section becomes a `QVERIFY2`, and its message lists the strays.

The comment at the top of that test speaks of the counts 8, 5 and 3. Once the code compares names, a reader would look for those numbers in vain, so the comment has to describe the named groups instead. The facts it carries, that the groups make up the sixteen and that `BuzzerFile` belongs to `KeySettings`, are still worth keeping.

The window place test compares `std::optional<WindowPlace>` values. `QCOMPARE` accepts them because they have equality, but Qt Test has no text for that type, so a mismatch does not show what was read. A second helper, `placeText`, puts a place into words. If the full-screen flag were lost on the way through the file, the first-run row would report `"HDMI-1", in a window` instead of `"HDMI-1", full screen`, which points straight at the flag.

I keep the comparison on the optional values themselves and use the words only in the message. Comparing the words would make the strictness of the test depend on how `placeText` phrases things, and a field added to `WindowPlace` later would silently go unchecked. The alternative of teaching Qt Test to print the type, through a `toString` overload in `modSettings`, reaches into the program's namespace for the sake of two checks, which seems too much.

At the end of the same test, `QCOMPARE(fingerprint(file) == before, !used)` prints two bools on failure. The fingerprints are already short descriptions such as `fifo`-like special files, `directory`, or `file` followed by a hash, so they belong in the message. I rewrite the condition as `(after == before) != used`. For `used` true it demands a change and for `used` false it demands equality, exactly as before. If a directory had been replaced by a file, the message would read that the entry should stay as it is, with `directory` before and `file` and its hash after.

The game section test closes with the same pattern: whether the fingerprint equals `directory` must be the opposite of `usable`. For the usable row this accepts anything that is not a directory, even `missing`. I tighten that row to demand a fingerprint that starts with `file `, which is how `fingerprint` describes a readable regular file. This must hold already, because the store has just been saved and read back at that path. The unusable row still demands `directory`, and both rows now name the entry that was found.

No production behaviour is involved, and the helpers live in the unnamed namespace beside the existing ones, so no other file is affected. The messages that take several values are built with the multi-argument form of `arg`, which substitutes all its arguments at once, so a percent sign in a screen name cannot disturb the text. What needs care is that each rewritten condition accepts today's program and refuses at least what it refused before. The cases above are chosen to meet both requirements.

@@ -69,6 +69,29 @@
     // destroyed.
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Courtvane"));
     raw.setValue(path, text);
+}
+
+// The store file's line for a key, so that a failed comparison prints what was written. A key with
+// several lines gives them all, and one with none gives a text that no store line can equal.
+QString storeLine(const QStringList& lines, const QString& key) {
+    const QString start = key + QLatin1Char('=');
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no line for %1").arg(key);
+    return found.join(QStringLiteral(" | "));
+}
+
+// A window place in words, for the message of a failed check; Qt Test cannot print one itself.
+QString placeText(const std::optional<modSettings::WindowPlace>& place) {
+    if (!place)
+        return QStringLiteral("no place");
+    return QStringLiteral("\"%1\", %2")
+        .arg(place->screen,
+             place->fullScreen ? QStringLiteral("full screen") : QStringLiteral("in a window"));
 }
 
 } // namespace
@@ -417,10 +440,10 @@
     // The file is checked line by line to show values are stored as plain decimal or text with no
     // type wrapper; 'x' is written as 120, its character code.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QVERIFY(lines.contains(QStringLiteral("StartStopClockKey=120")));
-    QVERIFY(lines.contains(QStringLiteral("TimeColor=65280")));
-    QVERIFY(lines.contains(QStringLiteral("BorderColor=16777215")));
-    QVERIFY(lines.contains(QStringLiteral("HomeText=Hawks")));
+    QCOMPARE(storeLine(lines, QStringLiteral("StartStopClockKey")), QStringLiteral("StartStopClockKey=120"));
+    QCOMPARE(storeLine(lines, QStringLiteral("TimeColor")), QStringLiteral("TimeColor=65280"));
+    QCOMPARE(storeLine(lines, QStringLiteral("BorderColor")), QStringLiteral("BorderColor=16777215"));
+    QCOMPARE(storeLine(lines, QStringLiteral("HomeText")), QStringLiteral("HomeText=Hawks"));
 
     // Unchanged values are written too, defaults included.
     const QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Courtvane"));
@@ -443,8 +466,8 @@
 }
 
 void TestSettingsStore::saveLaysOutExactlyThreeSections() {
-    // Saving defaults must produce exactly three group headers and no top-level keys; the counts
-    // 8, 5 and 3 add up to the sixteen, with BuzzerFile filed under KeySettings.
+    // Saving defaults must produce exactly three group headers and no top-level keys; the names
+    // expected in the three groups make up the sixteen, with BuzzerFile filed under KeySettings.
     modSettings::LoadSettings();
     modSettings::SaveSettings();
 
@@ -461,17 +484,24 @@
 
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Courtvane"));
     // At the top level, childKeys lists only keys saved outside any group, so it must be empty.
-    QVERIFY(raw.childKeys().isEmpty());
-    raw.beginGroup(QStringLiteral("ColorSettings"));
-    QCOMPARE(raw.childKeys().size(), 8);
-    raw.endGroup();
-    raw.beginGroup(QStringLiteral("KeySettings"));
-    QCOMPARE(raw.childKeys().size(), 5);
-    QVERIFY(raw.contains(QStringLiteral("BuzzerFile")));
-    raw.endGroup();
-    raw.beginGroup(QStringLiteral("TextSettings"));
-    QCOMPARE(raw.childKeys().size(), 3);
-    raw.endGroup();
+    const QStringList strays = raw.childKeys();
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("outside any section: %1").arg(strays.join(QStringLiteral(", ")))));
+    // A section's key names, sorted and joined into one text so that a failed comparison prints
+    // all of them.
+    const auto keysIn = [&raw](const QString& section) {
+        raw.beginGroup(section);
+        QStringList keys = raw.childKeys();
+        raw.endGroup();
+        keys.sort();
+        return keys.join(QStringLiteral(", "));
+    };
+    QCOMPARE(keysIn(QStringLiteral("ColorSettings")),
+             QStringLiteral("BorderColor, FormBack, HomeColor, LEDBack, "
+                            "PeriodColor, ScoreColor, TimeColor, VisitorColor"));
+    QCOMPARE(keysIn(QStringLiteral("KeySettings")),
+             QStringLiteral("BuzzerFile, BuzzerKey, ClockSwitchKey, ResetClockKey, StartStopClockKey"));
+    QCOMPARE(keysIn(QStringLiteral("TextSettings")), QStringLiteral("HomeText, TitleText, VisitorText"));
 }
 
 void TestSettingsStore::roundTripRestoresEveryValue_data() {
@@ -635,14 +665,23 @@
         PipeRelease release(file);
         // Nothing is stored yet, so the first read is empty in every row; the second read shows
         // whether the write landed.
-        QCOMPARE(modSettings::readWindowPlace(), std::nullopt);
+        const auto first = modSettings::readWindowPlace();
+        QVERIFY2(first == std::nullopt,
+                 qPrintable(QStringLiteral("read before any write: %1").arg(placeText(first))));
         modSettings::writeWindowPlace(place);
-        QCOMPARE(modSettings::readWindowPlace(), used ? std::optional(place) : std::nullopt);
+        const auto expected = used ? std::optional(place) : std::nullopt;
+        const auto second = modSettings::readWindowPlace();
+        QVERIFY2(second == expected, qPrintable(QStringLiteral("read after the write: %1 instead of %2")
+                                                    .arg(placeText(second), placeText(expected))));
         QVERIFY2(!release.released(), "waited on the named pipe");
     }
     // A used file must change and an unused entry must stay as it was, so equality is the opposite
     // of used.
-    QCOMPARE(fingerprint(file) == before, !used);
+    const QString after = fingerprint(file);
+    QVERIFY2((after == before) != used,
+             qPrintable(QStringLiteral("the entry should %1: \"%2\" before, \"%3\" after")
+                            .arg(used ? QStringLiteral("change") : QStringLiteral("stay as it is"),
+                                 before, after)));
     // A directory needs recursive removal and other kinds go with QFile::remove, so the next row
     // starts from a missing file.
     QFileInfo(file).isDir() ? QDir(file).removeRecursively() : QFile::remove(file);
@@ -697,7 +736,12 @@
     // The game save must not disturb the sixteen: they match their earlier text when the store is
     // usable, and a directory in the file's place yields no keys at all.
     QCOMPARE(sixteen(), usable ? before : QStringList{});
-    QCOMPARE(fingerprint(storeFile()) == QStringLiteral("directory"), !usable);
+    // The usable store is still a regular file, and the directory is still a directory.
+    const QString entry = fingerprint(storeFile());
+    QVERIFY2(usable ? entry.startsWith(QStringLiteral("file ")) : entry == QStringLiteral("directory"),
+             qPrintable(QStringLiteral("found \"%1\" in the store's place instead of a %2")
+                            .arg(entry, usable ? QStringLiteral("regular file")
+                                               : QStringLiteral("directory"))));
     // init removes a plain file at this path but not a directory, so the unusable row's directory
     // is removed here.
     QDir(storeFile()).removeRecursively();
